What each teach-in format writes is spread over seven functions that each pick by format again. Two of them, TeachinEndLines and TeachinPresentPosition, use a plain comparison, so a new format would slip through them without a compiler warning. A value outside the three formats gets no start lines but still gets the end line M30.

Gather everything belonging to HP-GL, drill or DIN/ISO in one place per format, with the format chosen at one point. Lines and file names for the three formats must stay exactly as they are. A value outside them should be treated as DIN/ISO throughout.

Seven public functions depend on the teach-in format: TeachinStartLines, TeachinToolLines, TeachinEndLines, TeachinFileName, TeachinLinePoint, TeachinPresentPosition and TeachinArcLine. Each one makes its own decision about the format. Someone who wants to know what a drill file looks like has to collect the "%drill" header, the "T%1" tool line, the "M30" end, the file name and the hole syntax from five separate bodies. The knowledge is organised by operation, although what a maintainer asks about is usually a format.

The decisions are not even made in the same way. Five of the functions switch over all three enumerators without a default label, so a compiler can warn when a new enumerator is missing. TeachinEndLines asks only whether the format is Hpgl and gives everything else "M30". TeachinPresentPosition asks only whether the format is not DinIso. A fourth format would compile cleanly through both of these and get an end line and a position line that nobody chose for it.

The same unevenness shows for a value outside the enumeration, such as TeachinFormat(7). TeachinStartLines falls out of its switch and returns an empty list, and TeachinFileName returns an empty string, but TeachinEndLines returns "M30". A program built that way would have an end and no beginning. This is unlikely in practice, because the mode code passes on the format chosen in the form, but it shows that the rule for unknown values is an accident of each function's shape.

I want one description per format and one place that picks it. Most of what a format writes is fixed text: start lines, tool line, end lines and file name. Only points and arcs need computation. So a small struct, FormatLines, fits well: it holds the fixed parts as strings and the computed parts as function pointers. The function LinesOf owns the three instances and returns the right one, and the public functions become a lookup followed by a field access or a call.

The obvious alternative is an abstract class with a subclass for each format. It would work, but four of the seven operations would be virtual functions that return a literal, and the three subclasses would repeat the same declarations. Another option is to turn the two comparisons into switches. That would bring back the compiler warning, yet each format would still be scattered over seven functions. The struct solves both problems with less text.

LinesOf keeps a switch without a default label, so the warning for a missing enumerator now guards the single place where it matters. The DinIso case breaks out, and the function returns the DIN/ISO description after the switch. A value outside the enumeration therefore gets DIN/ISO as well. I choose that fallback because both TeachinLineContext and TeachinChoices already default to DinIso. For TeachinFormat(7) the start lines become "%prog", "G90 G71 G17" and "T1 M6", and the end remains "M30", so the two now belong together.

For the real formats the text must not change by a character. TeachinToolLines with Drill and tool 7 now builds "T7" from the literal "T%1". Afterwards it takes the same literal from the drill description and applies the same arg call, which again gives "T7". The HP-GL tool line stays "SP7;" and the DIN/ISO one "T7 M6". The start and end lists hold the same strings in the same order.

A jogged point needs the position where its jog started only in DIN/ISO, where it decides which axes get a word. HP-GL and drill write X and Y whatever `last` is. I still give all the point functions the same signature, so that one pointer type covers them, and leave the parameter name commented out where it is unused. DrillPoint takes the extra parameter for this reason. With this, HpglLine and DrillPoint serve for both a jogged point and a position taken over.

DIN/ISO needs two different functions here. DinLine writes the changed axes only. If it were asked for the present position with `p` passed as `last`, it would find no changed axis and return the bare move word. DinPosition therefore writes X, Y and Z in full, and the fourth axis when has4thAxis is set, as TeachinPresentPosition does today. The `line` and `position` fields have the same type, so the compiler cannot notice if they are swapped in the DIN/ISO entry. That deserves a test.

Arcs hold the most logic. The check whether two of the three points share X and Y applies regardless of the format, so it stays in TeachinArcLine and its result is passed to the arc function as `degenerate`. HpglArc keeps the additional halfway test, the choice between "PA" and "PD", and the AT command. DinArc keeps the call to CircleFrom3Points and the copied context with `lowered` set, so an unusable circle still becomes a G01 move. It must also keep evaluating `degenerate` first, so that CircleFrom3Points is not called for coinciding points.

DrillArc is trivial, because the format has no arc and its end point is a hole. With the zero point at 0, an arc ending at X 3000 and Y 2000 gives "X3000Y2000" under the present code. It gives the same afterwards, because DrillArc hands the end point to DrillPoint. I prefer a real function here to a null pointer with a special meaning, which TeachinArcLine would then have to check before calling.

The descriptions are static locals inside LinesOf. They are built on first use, so they do not depend on the initialisation order of other files' static objects. They are const, and TeachinStartLines and TeachinEndLines return their lists by value, so a caller who appends to the result changes only its own copy. The functions still keep no state between calls, and the introductory comment should say where a format's text now lives.

The entries are filled in by position, which makes field order significant. The strings and lists come in the same sequence in all three entries, followed by the point function, the position function and the arc function. A forgotten last entry would leave a null pointer, which the usual extra warnings about missing initialisers should report. Designated initialisers would read better, but they need a newer language version than the file probably builds with.

A test should call all seven functions for each format and compare complete strings. The cases most worth pinning are a DIN/ISO position whose point equals the last one, an HP-GL arc whose middle lies exactly halfway and which must start with "PD" when `lowered` and `firnalo` are both off, and a degenerate DIN/ISO arc that must start with "G01 " with `lowered` off. One more case with a value outside the enumeration should check that the start lines, the end line and the file name are all those of DIN/ISO. The existing signatures stay the same, so no caller has to change.

@@ -8,7 +8,8 @@
 #include "core/Units.h"
 
 // Turns positions handed in as arguments into the text of program lines and keeps those lines in
-// order. The builders hold no state: each picks its form by the format and returns text, which the
+// order. What a format writes stands together in its FormatLines, and LinesOf is the one place that
+// picks by the format. The builders keep no state between calls and return text, which the
 // caller has to put into a TeachinProgram. TeachinProgram knows nothing of the formats; it handles
 // the lines, the selected index and the marker that Start puts at the end.
 const QString TeachinProgram::kMarker = QStringLiteral("   ");
@@ -24,6 +25,23 @@
 // the zero point, not from the point before, so the dropped remainders do not add up.
 long Plotter(int32_t value, int32_t origin) { return Rel(value, origin) / kPlotterUnit; }
 
+// The line for the point `p`; `last` is where the jog to it started.
+using PointBuilder = QString (*)(const TeachinLineContext& c, const TeachinPoint& p, const TeachinPoint& last);
+// The line for an arc; `degenerate` means that two of its three points share X and Y.
+using ArcBuilder = QString (*)(const TeachinLineContext& c, const TeachinPoint& start, const TeachinPoint& middle,
+                               const TeachinPoint& end, const TeachinPoint& last, bool degenerate);
+
+// All that one format writes: its fixed lines as texts, its points and arcs as functions.
+struct FormatLines {
+    QStringList start;
+    QString tool;  // %1 stands for the tool number
+    QStringList end;
+    QString fileName;
+    PointBuilder line;
+    PointBuilder position;  // every axis the format writes, in full, whatever `last` is
+    ArcBuilder arc;
+};
+
 QString HpglPoint(const char* command, const TeachinLineContext& c, const TeachinPoint& p)
 {
     return QStringLiteral("%1%2,%3;")
@@ -41,9 +59,38 @@
     return c.lowered ? "PD" : "PU";
 }
 
-QString DrillPoint(const TeachinLineContext& c, const TeachinPoint& p)
+QString HpglLine(const TeachinLineContext& c, const TeachinPoint& p, const TeachinPoint& /*last*/)
+{
+    return HpglPoint(HpglLineCommand(c), c, p);
+}
+
+QString HpglArc(const TeachinLineContext& c, const TeachinPoint& start, const TeachinPoint& middle,
+                const TeachinPoint& end, const TeachinPoint& /*last*/, bool degenerate)
+{
+    // True when the middle point lies exactly halfway between start and end, as (5000, 0) does
+    // between (0, 0) and (10000, 0): a straight line.
+    const bool continues = end.x() - middle.x() == middle.x() - start.x() &&
+                           end.y() - middle.y() == middle.y() - start.y();
+    if (degenerate || continues)
+        return HpglPoint(c.firnalo ? "PA" : "PD", c, end);
+    // AT takes the pen's present position as the start, so only the middle and the end are written.
+    return QStringLiteral("AT%1,%2,%3,%4;")
+        .arg(Plotter(middle.x(), c.origin.x()))
+        .arg(Plotter(middle.y(), c.origin.y()))
+        .arg(Plotter(end.x(), c.origin.x()))
+        .arg(Plotter(end.y(), c.origin.y()));
+}
+
+QString DrillPoint(const TeachinLineContext& c, const TeachinPoint& p, const TeachinPoint& /*last*/)
 {
     return QStringLiteral("X%1Y%2").arg(Rel(p.x(), c.origin.x())).arg(Rel(p.y(), c.origin.y()));
+}
+
+// The drill format has no arc: its end point is a hole.
+QString DrillArc(const TeachinLineContext& c, const TeachinPoint& /*start*/, const TeachinPoint& /*middle*/,
+                 const TeachinPoint& end, const TeachinPoint& last, bool /*degenerate*/)
+{
+    return DrillPoint(c, end, last);
 }
 
 QString DinMove(const TeachinLineContext& c) { return c.lowered ? QStringLiteral("G01 ") : QStringLiteral("G00 "); }
@@ -64,6 +111,63 @@
     return words;
 }
 
+QString DinLine(const TeachinLineContext& c, const TeachinPoint& p, const TeachinPoint& last)
+{
+    return DinMove(c) + DinChangedAxes(c, p, last);
+}
+
+// The present position has no changed axis, so its words are written without that test.
+QString DinPosition(const TeachinLineContext& c, const TeachinPoint& p, const TeachinPoint& /*last*/)
+{
+    QString line = DinMove(c) + FormatTeachinWord('X', p.x(), c.origin.x()) +
+                   FormatTeachinWord('Y', p.y(), c.origin.y()) + FormatTeachinWord('Z', p.z(), c.origin.z());
+    if (c.has4thAxis)
+        line += FormatTeachinWord(TeachinFourthAxisLetter(c.x4prog), p.v[3], c.origin.v[3]);
+    return line;
+}
+
+QString DinArc(const TeachinLineContext& c, const TeachinPoint& start, const TeachinPoint& middle,
+               const TeachinPoint& end, const TeachinPoint& last, bool degenerate)
+{
+    double cx = 0, cy = 0, sweep = 0;
+    // Without a usable circle the end point becomes a G01 move even when `lowered` is off; the
+    // copied context leaves the caller's choice alone.
+    if (degenerate ||
+        !CircleFrom3Points(start.x(), start.y(), middle.x(), middle.y(), end.x(), end.y(), cx, cy, sweep)) {
+        TeachinLineContext feed = c;
+        feed.lowered = true;
+        return DinLine(feed, end, last);
+    }
+    QString line = sweep > 0 ? QStringLiteral("G03 ") : QStringLiteral("G02 ");
+    line += FormatTeachinWord('X', end.x(), c.origin.x()) + FormatTeachinWord('Y', end.y(), c.origin.y());
+    line += FormatTeachinWord('I', int32_t(cx), start.x()) + FormatTeachinWord('J', int32_t(cy), start.y());
+    // The middle point's Z has no effect on the line.
+    if (end.z() != last.z())
+        line += FormatTeachinWord('Z', end.z(), c.origin.z());
+    return line;
+}
+
+const FormatLines& LinesOf(TeachinFormat format)
+{
+    static const FormatLines hpgl{{QStringLiteral("IN;PA;PU;"), QStringLiteral("SP1;")}, QStringLiteral("SP%1;"),
+                                  {QStringLiteral("PU;"), QStringLiteral("SP;")}, QStringLiteral("TEACHIN.PLT"),
+                                  HpglLine, HpglLine, HpglArc};
+    static const FormatLines drill{{QStringLiteral("%drill"), QStringLiteral("T1")}, QStringLiteral("T%1"),
+                                   {QStringLiteral("M30")}, QStringLiteral("TEACHIN.DRL"),
+                                   DrillPoint, DrillPoint, DrillArc};
+    static const FormatLines dinIso{{QStringLiteral("%prog"), QStringLiteral("G90 G71 G17"), QStringLiteral("T1 M6")},
+                                    QStringLiteral("T%1 M6"), {QStringLiteral("M30")}, QStringLiteral("TEACHIN.CNC"),
+                                    DinLine, DinPosition, DinArc};
+    // No default label, so that the compiler can warn of a format that is missing here.
+    switch (format) {
+    case TeachinFormat::Hpgl: return hpgl;
+    case TeachinFormat::Drill: return drill;
+    case TeachinFormat::DinIso: break;
+    }
+    // A value outside the enumeration counts as DIN/ISO, the default choice.
+    return dinIso;
+}
+
 } // namespace
 
 QString FormatTeachinWord(char letter, int32_t value, int32_t origin)
@@ -95,31 +199,17 @@
 
 QStringList TeachinStartLines(TeachinFormat format)
 {
-    switch (format) {
-    case TeachinFormat::Hpgl: return {QStringLiteral("IN;PA;PU;"), QStringLiteral("SP1;")};
-    case TeachinFormat::Drill: return {QStringLiteral("%drill"), QStringLiteral("T1")};
-    case TeachinFormat::DinIso:
-        return {QStringLiteral("%prog"), QStringLiteral("G90 G71 G17"), QStringLiteral("T1 M6")};
-    }
-    return {};
+    return LinesOf(format).start;
 }
 
 QStringList TeachinToolLines(TeachinFormat format, int tool)
 {
-    switch (format) {
-    case TeachinFormat::Hpgl: return {QStringLiteral("SP%1;").arg(tool)};
-    case TeachinFormat::Drill: return {QStringLiteral("T%1").arg(tool)};
-    case TeachinFormat::DinIso: return {QStringLiteral("T%1 M6").arg(tool)};
-    }
-    return {};
+    return {LinesOf(format).tool.arg(tool)};
 }
 
 QStringList TeachinEndLines(TeachinFormat format)
 {
-    if (format == TeachinFormat::Hpgl)
-        return {QStringLiteral("PU;"), QStringLiteral("SP;")};
-    // Drill and DIN/ISO share this end.
-    return {QStringLiteral("M30")};
+    return LinesOf(format).end;
 }
 
 QString TeachinFeedLine(double feed)
@@ -134,35 +224,17 @@
 
 QString TeachinFileName(TeachinFormat format)
 {
-    switch (format) {
-    case TeachinFormat::Hpgl: return QStringLiteral("TEACHIN.PLT");
-    case TeachinFormat::Drill: return QStringLiteral("TEACHIN.DRL");
-    case TeachinFormat::DinIso: return QStringLiteral("TEACHIN.CNC");
-    }
-    return {};
+    return LinesOf(format).fileName;
 }
 
 QString TeachinLinePoint(const TeachinLineContext& c, const TeachinPoint& p, const TeachinPoint& last)
 {
-    switch (c.format) {
-    case TeachinFormat::Hpgl: return HpglPoint(HpglLineCommand(c), c, p);
-    case TeachinFormat::Drill: return DrillPoint(c, p);
-    case TeachinFormat::DinIso: return DinMove(c) + DinChangedAxes(c, p, last);
-    }
-    return {};
+    return LinesOf(c.format).line(c, p, last);
 }
 
 QString TeachinPresentPosition(const TeachinLineContext& c, const TeachinPoint& p)
 {
-    // These two formats write X and Y in full whatever `last` is, so p can stand in for it. In
-    // DIN/ISO the same call would find no changed axis, hence the full words below.
-    if (c.format != TeachinFormat::DinIso)
-        return TeachinLinePoint(c, p, p);
-    QString line = DinMove(c) + FormatTeachinWord('X', p.x(), c.origin.x()) +
-                   FormatTeachinWord('Y', p.y(), c.origin.y()) + FormatTeachinWord('Z', p.z(), c.origin.z());
-    if (c.has4thAxis)
-        line += FormatTeachinWord(TeachinFourthAxisLetter(c.x4prog), p.v[3], c.origin.v[3]);
-    return line;
+    return LinesOf(c.format).position(c, p, p);
 }
 
 QString TeachinArcLine(const TeachinLineContext& c, const TeachinPoint& start, const TeachinPoint& middle,
@@ -171,45 +243,7 @@
     // An arc whose end returns to its start draws nothing as an arc either:
     // it is written as the straight line the jog made.
     const bool degenerate = start.SameXY(middle) || middle.SameXY(end) || start.SameXY(end);
-    switch (c.format) {
-    case TeachinFormat::Hpgl: {
-        // True when the middle point lies exactly halfway between start and end, as (5000, 0) does
-        // between (0, 0) and (10000, 0): a straight line.
-        const bool continues = end.x() - middle.x() == middle.x() - start.x() &&
-                               end.y() - middle.y() == middle.y() - start.y();
-        if (degenerate || continues)
-            return HpglPoint(c.firnalo ? "PA" : "PD", c, end);
-        // AT takes the pen's present position as the start, so only the middle and the end are
-        // written.
-        return QStringLiteral("AT%1,%2,%3,%4;")
-            .arg(Plotter(middle.x(), c.origin.x()))
-            .arg(Plotter(middle.y(), c.origin.y()))
-            .arg(Plotter(end.x(), c.origin.x()))
-            .arg(Plotter(end.y(), c.origin.y()));
-    }
-    case TeachinFormat::Drill:
-        // The drill format has no arc: its end point is a hole.
-        return DrillPoint(c, end);
-    case TeachinFormat::DinIso: {
-        double cx = 0, cy = 0, sweep = 0;
-        // Without a usable circle the end point becomes a G01 move even when `lowered` is off; the
-        // copied context leaves the caller's choice alone.
-        if (degenerate || !CircleFrom3Points(start.x(), start.y(), middle.x(), middle.y(), end.x(), end.y(), cx,
-                                             cy, sweep)) {
-            TeachinLineContext feed = c;
-            feed.lowered = true;
-            return DinMove(feed) + DinChangedAxes(c, end, last);
-        }
-        QString line = sweep > 0 ? QStringLiteral("G03 ") : QStringLiteral("G02 ");
-        line += FormatTeachinWord('X', end.x(), c.origin.x()) + FormatTeachinWord('Y', end.y(), c.origin.y());
-        line += FormatTeachinWord('I', int32_t(cx), start.x()) + FormatTeachinWord('J', int32_t(cy), start.y());
-        // The middle point's Z has no effect on the line.
-        if (end.z() != last.z())
-            line += FormatTeachinWord('Z', end.z(), c.origin.z());
-        return line;
-    }
-    }
-    return {};
+    return LinesOf(c.format).arc(c, start, middle, end, last, degenerate);
 }
 
 // --- the program -----------------------------------------------------------------
